The tests for thinned recordings look at a few spikes and one silence across the whole trend, so a spike lost within one slice can go unnoticed. The comparison per cm is also checked with a row that the raw values would select anyway.

Please pin the thinning against the rows of the file: every entry is a real row, each stretch keeps its own extremes, and the line breaks exactly where the file is silent. Offsets, checksums and span must survive thinning, and a damaged row must refuse a recording that would be thinned. Otherwise the chart could mislead unnoticed.

The promise for a recording with more rows than the chart keeps is in recording.h. The span is cut into maxEntries / 6 equal slices, and each slice keeps its first and last row and the rows with the lowest and highest compensated conductivity and temperature. Silences stay silences, and the other entries continue the line. I compare the tests with that promise and find that they cover it only partly.

The central test gathers highest, lowest and warmest over all entries and then compares them once, with 4000000, 1000000 and 300. These are extremes of the whole trend. If thinning kept the global extremes but lost the local maximum of some other slice, those comparisons would still pass. The same holds for silences: unbroken is compared with 1, so only a single long pause is covered.

The per cm test has a sharper problem. Row 40 holds 30000 nS with a ZK001 cell, which is 300 nS per cm, and the test verifies that this row is kept. However, 30000 is also the lowest raw value among its rows. Row 70 holds 3000000 nS with a ZK01 cell, which is 300 µS per cm, but nothing is checked about it. Code that ignored the cell constant would therefore pass.

The main piece I want is a helper, thinningFault, that compares a thinned recording with the rows it was written from. It returns a text that names the first fault, or an empty string. A QCOMPARE inside a helper only leaves the helper, so the test would carry on after a failure. Comparing the returned text with QString() stops the test itself and still shows what is wrong.

The first half of the helper walks through the entries and the rows together. Each entry must have the time of a row and that row's compensated conductivity, temperature, range and cell constant. While it moves forward, the helper notes whether two neighbouring rows lie further apart than MaxSampleSpacingMs. An entry must continue the line exactly when no such pause was passed, and the first entry never continues it.

The second half checks the extremes locally. I could rebuild the slices and predict the exact entries, but then the test would depend on how slice boundaries are rounded and on which of several equal rows is chosen. The header promises neither. Instead, for each row I look for entries within one slice width of it that are at least as high, as low, as warm and as cold. The extremes of the row's own slice are always within that distance, so correct thinning satisfies this wherever the boundaries fall. I allow one extra second for rounding.

The values must also vary enough for that check to matter. wanderingRows computes the conductivity as 2000000 + i * 7919 % 1000003 and the temperature as 150 + i * 37 % 211. Row 126 has 2997794 and row 127 falls back to 2005710, so the conductivity runs through its whole range about every 126 rows. With 5000 rows and 600 entries there are 100 slices, and lost local extremes then show up in the helper.

In the same test I place three pauses with pauseAfter. A pause of 5 seconds equals MaxSampleSpacingMs, and since a silence needs more than that, the line has to continue. A pause of 6 seconds has to break it. A pause of 3600 seconds also breaks it and leaves many slices without any row: the span becomes 8607 seconds, so a slice is about 86 seconds wide. Empty slices must not produce entries, and the helper would report any entry whose time belongs to no row.

For the per cm test I keep row 40 and row 70 with their conductivities and add two counterparts. Row 30 gets 20000 nS with the default ZK1 cell, which is 20 µS per cm. That is the lowest raw value, but it is far above 300 nS per cm. Row 20 gets 2600000 nS, the highest value per cm, although its raw value is below the 3000000 of row 70. A comparison per cm keeps rows 20 and 40 and leaves out rows 30 and 70, while a raw comparison does the opposite.

With maxEntries at 6 there is one slice, so those absences are firm: only ends and extremes may stay. The temperature must not bring a row back in, however. steadyRows gives temperatures from 235 to 241, so a special row at 235 would tie for the coldest. I give all four rows 238, which is neither extreme, so their presence depends on conductivity alone.

The data table for the central test gets two more cases. With 61 rows and 60 entries, the recording is just one row too long, and thinning must already apply. With 64 entries the limit is no multiple of six, so 64 / 6 gives 10 slices and the result must still not exceed the limit. The existing checks apply to both cases unchanged, and thinningFault runs for every case in the table.

Thinning must not change what the recording says about the file either. A test with 500 rows, a change of offset at row 300 and one different checksum at row 123 loads the recording whole, thinned to 60 entries and as a summary. All three must report 500 rows, the same span, titles and offset changes, and checksum counts of 499 and 1. A second pass that counted rows again, or counted only the kept ones, would show in those numbers.

Damage needs a case of its own, because a fault in a row that would be left out could be overlooked. In 200 steady rows, row 150 is neither an end nor an extreme. I give it the checksum 0x2A2A and then corrupt that text to 0x2A2G. The header is line 1 and row 0 is line 2, so the refusal must name line 152 and the checksum column.

I keep all of this in the test file and leave the existing expectations in place, apart from moving the per cm search into a small lambda that still requires 30000 to be kept. The expectations come from the documented contract of the recording module and from the definition of a silence in trendbuffer.h. The implementation should probably meet them already. If one of them failed, I would look at the thinning first, because the tests avoid depending on rounding or on the choice among equal rows.

@@ -1,7 +1,7 @@
 // A recording opened for the trend chart: every row as a trend entry, its
 // span, the UTC offsets it was written in and its checksums; and a
-// recording with more rows than the chart keeps, thinned so that its
-// extremes, its ends and its silences stay.
+// recording with more rows than the chart keeps, thinned so that the extremes
+// of each slice, its ends and its silences stay, every entry a row of the file.
 
 #include "recording/recording.h"
 #include "recording/recordingtesting.h"
@@ -16,7 +16,9 @@
 using namespace Qt::StringLiterals;
 using namespace recordingtesting;
 namespace wire = tavix::wire;
+using tavix::live::MaxSampleSpacingMs;
 using tavix::live::TrendEntry;
+using tavix::recording::KeptPerSlice;
 using tavix::recording::loadRecording;
 
 namespace {
@@ -50,6 +52,69 @@
         time = time.addSecs(i == silenceAfter ? 60 : 1);
     }
     return rows;
+}
+
+// `count` rows a second apart whose conductivity and temperature run up and
+// down, each at its own pace, so that every stretch has its own extremes.
+QList<Row> wanderingRows(int count)
+{
+    QList<Row> rows = steadyRows(count);
+    for (int i = 0; i < count; ++i)
+        rows[i].sample = sample(quint32(2000000 + i * 7919 % 1000003), quint16(150 + i * 37 % 211));
+    return rows;
+}
+
+// Of rows a second apart: moves those after `row` so that the next one comes
+// `seconds` after it.
+void pauseAfter(QList<Row> &rows, int row, int seconds)
+{
+    for (qsizetype i = row + 1; i < rows.size(); ++i)
+        rows[i].time = rows[i].time.addSecs(seconds - 1);
+}
+
+// What is wrong with `r` as the thinned form of `written`, whose times all
+// differ and go forward; empty when nothing is. Each entry must be a row of the
+// file and break the line only after a silence, and within a slice of each row
+// there must be entries at least as high, as low, as warm and as cold.
+QString thinningFault(const tavix::recording::Recording &r, const QList<Row> &written, int maxEntries)
+{
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < r.trend.size(); ++i) {
+        const TrendEntry &e = r.trend.at(i);
+        bool breaks = i == 0;
+        for (; row < written.size() && msOf(written[row].time) < e.time; ++row) {
+            if (row + 1 < written.size())
+                breaks |= msOf(written[row + 1].time) - msOf(written[row].time) > MaxSampleSpacingMs;
+        }
+        if (row == written.size() || msOf(written[row].time) != e.time)
+            return u"entry %1 has the time of no row"_s.arg(i);
+        const wire::LiveSample &s = written[row].sample;
+        if (e.conductivityCompRaw != s.conductivityCompRaw || e.temperatureRaw != s.temperatureRaw
+            || e.rangeIndex != s.rangeIndex || e.cellConstant() != s.cellConstant)
+            return u"entry %1 has other values than row %2"_s.arg(i).arg(row);
+        if (e.isGap() || e.continuesLine() == breaks)
+            return u"entry %1 (row %2) continues or breaks the line wrongly"_s.arg(i).arg(row);
+    }
+
+    // A slice, and a second for the rounding of its bounds.
+    const qint64 reach = (r.last - r.first) / (maxEntries / KeptPerSlice) + 1000;
+    for (const Row &w : written) {
+        const qint64 time = msOf(w.time);
+        const wire::PhysicalValues v = wire::physicalValues(w.sample);
+        bool higher = false, lower = false, warmer = false, colder = false;
+        for (qsizetype i = r.trend.lowerBound(time - reach); i < r.trend.size(); ++i) {
+            if (r.trend.at(i).time > time + reach)
+                break;
+            const wire::PhysicalValues kept = r.trend.at(i).values();
+            higher |= kept.conductivityComp >= v.conductivityComp;
+            lower |= kept.conductivityComp <= v.conductivityComp;
+            warmer |= kept.temperature >= v.temperature;
+            colder |= kept.temperature <= v.temperature;
+        }
+        if (!(higher && lower && warmer && colder))
+            return u"the entries near %1 do not reach its values"_s.arg(w.time.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +205,20 @@
         QCOMPARE(loaded.refusal.title, u"Konfig-CRC"_s);
     }
 
+    // Every row is checked, also one that thinning would leave out.
+    void damagedRowRefusesARecordingToBeThinned()
+    {
+        QList<Row> rows = steadyRows(200);
+        rows[150].checksum = 0x2A2A; // neither an end nor an extreme
+        QByteArray bytes = recordingBytes(rows);
+        bytes.replace(";0x2A2A;", ";0x2A2G;");
+        const tavix::recording::LoadedRecording loaded = loadRecording(openerOf(bytes), u"x.csv"_s, 6);
+        QVERIFY(!loaded.ok());
+        QVERIFY(!loaded.recording);
+        QCOMPARE(loaded.refusal.line, 152);
+        QCOMPARE(loaded.refusal.fault.column, int(tavix::recording::Column::Checksum));
+    }
+
     // More rows than the chart keeps: the ends, the spikes and the silence
     // stay; no more entries than allowed.
     void tooLargeIsThinnedKeepingExtremesAndSilences_data()
@@ -149,6 +228,8 @@
         QTest::newRow("ten slices") << 60 << 1000;
         QTest::newRow("one slice") << 6 << 200;
         QTest::newRow("many slices") << 600 << 5000;
+        QTest::newRow("one row too many") << 60 << 61;
+        QTest::newRow("limit no multiple of six") << 64 << 1000;
     }
 
     void tooLargeIsThinnedKeepingExtremesAndSilences()
@@ -185,6 +266,7 @@
             unbroken += afterSilence ? 1 : 0;
         }
         QCOMPARE(unbroken, 1);
+        QCOMPARE(thinningFault(r, written, maxEntries), QString());
         QCOMPARE(highest, 4000000u);
         QCOMPARE(lowest, 1000000u);
         QCOMPARE(warmest, quint16(300));
@@ -196,20 +278,47 @@
                                                                               tavix::formatNumber(maxEntries, 0)));
     }
 
-    // Rows that compare by their value per cm, whatever the cell constant.
+    // Values that never rest: each slice keeps its own extremes, and the line
+    // breaks at each silence, but not at a pause just short of one.
+    void everySliceKeepsItsOwnExtremes()
+    {
+        QList<Row> written = wanderingRows(5000);
+        pauseAfter(written, 1250, 5);    // the longest pause that is no silence
+        pauseAfter(written, 2500, 6);    // the shortest silence
+        pauseAfter(written, 3750, 3600); // leaves slices without a row
+        const tavix::recording::LoadedRecording loaded =
+            loadRecording(openerOf(recordingBytes(written)), u"x.csv"_s, 600);
+        QVERIFY(loaded.ok());
+        QVERIFY(loaded.recording->thinned);
+        QVERIFY(loaded.recording->trend.size() <= 600);
+        QCOMPARE(thinningFault(*loaded.recording, written, 600), QString());
+    }
+
+    // Rows that compare by their value per cm, whatever the cell constant; the
+    // raw values alone would choose other rows.
     void thinningComparesValuesPerCm()
     {
         QList<Row> rows = steadyRows(100);
-        // 30.000 nS of a ZK 001 cell is 300 nS per cm, below the others' 2.500 µS;
-        // 3.000.000 nS of a ZK 01 cell is 300 µS per cm, also below.
-        rows[40].sample = sample(30000, 235, wire::LiveCellConstant::ZK001, 5);
-        rows[70].sample = sample(3000000, 235, wire::LiveCellConstant::ZK01, 5);
+        // The others have 2.500 µS per cm; 23,8 °C is no extreme among them.
+        rows[20].sample = sample(2600000, 238); // 2.600 µS per cm, the highest
+        rows[30].sample = sample(20000, 238);   // 20 µS per cm, only the raw value is the lowest
+        // 30.000 nS of a ZK 001 cell is 300 nS per cm, the lowest;
+        // 3.000.000 nS of a ZK 01 cell is 300 µS per cm, only the raw value is the highest.
+        rows[40].sample = sample(30000, 238, wire::LiveCellConstant::ZK001, 5);
+        rows[70].sample = sample(3000000, 238, wire::LiveCellConstant::ZK01, 5);
         const tavix::recording::LoadedRecording loaded = loadRecording(openerOf(recordingBytes(rows)), u"x.csv"_s, 6);
         QVERIFY(loaded.ok());
-        bool lowKept = false;
-        for (qsizetype i = 0; i < loaded.recording->trend.size(); ++i)
-            lowKept |= loaded.recording->trend.at(i).conductivityCompRaw == 30000;
-        QVERIFY(lowKept);
+        const auto kept = [&](quint32 raw) {
+            bool found = false;
+            for (qsizetype i = 0; i < loaded.recording->trend.size(); ++i)
+                found |= loaded.recording->trend.at(i).conductivityCompRaw == raw;
+            return found;
+        };
+        QVERIFY(kept(30000));
+        QVERIFY(kept(2600000));
+        QVERIFY(!kept(20000));
+        QVERIFY(!kept(3000000));
+        QCOMPARE(thinningFault(*loaded.recording, rows, 6), QString());
     }
 
     // The file grew shorter between the two passes: refused, not half shown.
@@ -229,6 +338,34 @@
                  u"Die Datei wurde während des Lesens verändert."_s);
     }
 
+    // Shown whole, thinned or only summarised: the same is said about the file.
+    void thinningKeepsWhatTheFileSays()
+    {
+        QList<Row> rows = wanderingRows(500);
+        for (int i = 300; i < 500; ++i)
+            rows[i].time = rows[i].time.toTimeZone(QTimeZone(3600));
+        rows[123].checksum = 0x2A2A;
+        const auto open = openerOf(recordingBytes(rows));
+        const tavix::recording::LoadedRecording whole = loadRecording(open, u"x.csv"_s);
+        const tavix::recording::LoadedRecording thinned = loadRecording(open, u"x.csv"_s, 60);
+        const tavix::recording::LoadedRecording summary = tavix::recording::summarizeRecording(open, u"x.csv"_s);
+        QVERIFY(whole.ok() && thinned.ok() && summary.ok());
+        QVERIFY(!whole.recording->thinned);
+        QVERIFY(thinned.recording->thinned);
+
+        const QList<tavix::recording::ChecksumUse> checksums{{0x1E05, 499}, {0x2A2A, 1}};
+        const QList<tavix::live::ZoneOffset> changes{{msOf(rows[0].time), 7200}, {msOf(rows[300].time), 3600}};
+        for (const auto &r : {whole.recording, thinned.recording, summary.recording}) {
+            QCOMPARE(r->rows, 500);
+            QCOMPARE(r->first, msOf(rows.first().time));
+            QCOMPARE(r->last, msOf(rows.last().time));
+            QCOMPARE(r->titles, whole.recording->titles);
+            QCOMPARE(r->checksums, checksums);
+            QCOMPARE(r->offsets.changes(), changes);
+            QCOMPARE(r->firstRow.sample, rows.first().sample);
+        }
+    }
+
     void summaryKeepsNoEntries()
     {
         const tavix::recording::LoadedRecording summary =
